The stored file reader handles opening, the refusal of anything but a regular file, and the reading itself in one long body, so the rules for what may be opened are hard to review apart from the rest. The lookup of a path without opening it is also spelled out separately in the reader, `still_names`, `path_exists` and `is_symlink_at`, and the choice to follow a final link or not is repeated with it. Please separate opening from reading and let these functions share one lookup. Results, error codes and accepted files must stay exactly as they are.

The stored file reader does two jobs in one body. It first decides whether the path may be opened at all: it builds the open flags, interprets `ENXIO` and `ENODEV`, calls `fstat`, and turns directories and other non-regular files away. Only then does it compare `measured` with `max_bytes` and go on to the content. The first job needs the directory, the path and the `FinalLink` value, and it knows nothing of the size bound or of the buffer type.

The second weakness is the path lookup. The reader calls `fstatat` with a conditional that maps `FinalLink::Refuse` to `AT_SYMLINK_NOFOLLOW`, and `still_names` contains the same conditional. `is_symlink_at` calls `fstatat` with the flag fixed, and `path_exists` calls `stat`, which is the same question with links followed and the working directory as the base. So there are four spellings of one operation, and each brings its own zeroed `struct stat` and its own test of the return value.

None of this gives a wrong result today. The cost is in review and maintenance: someone who checks how a final link is treated has to compare the flags in several places, and someone who checks what the reader refuses has to separate that from the code that consumes the file. I therefore want a change in structure with no change in behaviour.

I start with `stat_at`, which takes a directory descriptor, a path and a `FinalLink`, and returns either the `struct stat` or the system's error code. `FinalLink` already expresses the choice the callers make, so the mapping to `AT_SYMLINK_NOFOLLOW` can sit inside this helper. Returning `error::Expected` follows the convention of `is_symlink_at`, and it means that nobody can use the structure by accident after a failed call without going through the result.

A smaller alternative is a helper that only converts `FinalLink` to the integer flag. That would remove the repeated conditional but leave the structure, the call and the comparison with zero in each function. A helper returning `bool` with an output parameter would also work, but `is_symlink_at` needs the error code, so it would have to fetch `errno` separately. The `Expected` form serves the callers that need the error and those that only ask whether the lookup succeeded.

For the opening I add `open_stored_file`, which returns an `OpenedFile` holding the `Fd` and the measured size. Both values are needed afterwards: the descriptor to read from and the size for the bound. Returning only the descriptor would force the reader to call `fstat` a second time, which is an extra system call and could see a different size. With the pair, the descriptor is measured once, as it is now.

I keep the comparison with `max_bytes` in the reader. It could move into the opening step, but then that step would need a parameter that has nothing to do with the kind of file. The bound also matters for content that grows while it is read, so the reader is where it belongs. The order of the checks stays the same too: a directory or a device is recognised before any size is considered, so a directory whose reported size exceeds the bound still fails with `EISDIR` and not with `StoredFileFault::TooLarge`.

The lifetime of the descriptor needs attention. At present the `Fd` is a local of the reader and closes when the reader returns. In the new form `open_stored_file` moves it into `OpenedFile`, and the reader keeps the whole result in `opened` until its own return. The structured binding is a reference into that result, so `fd` and `measured` keep their names and remain valid for the rest of the body. On the refusing paths inside `open_stored_file` the local `Fd` closes when that function returns, so no descriptor is leaked.

The value of `errno` is the other detail to get right. When `openat` fails, the error code is saved in `failure` before the extra lookup runs, because that lookup can overwrite `errno`. I keep that order. If the lookup itself fails, its error is dropped and the original `failure` is returned, which is what the present condition does by falling through. When `fstat` fails, `last_error()` is evaluated before the descriptor is closed, so closing cannot disturb the reported code.

Take a Unix socket as an example input on Linux, where `openat` fails with `ENXIO`. Under the present lines the condition matches `ENXIO`, `fstatat` succeeds, the mode is neither regular nor a directory, and the result is `StoredFileFault::NotRegular`. Under the new lines `stat_at` returns the structure, the same two mode tests hold, and the result is again `StoredFileFault::NotRegular`. If the socket disappears between the two calls, both forms return the original `ENXIO`.

A dangling symbolic link shows the lookup side. `path_exists` calls `stat` today, which follows the link, fails with `ENOENT` and gives false. The new form calls `stat_at` with `AT_FDCWD` and `FinalLink::Follow`, so `fstatat` runs with flags 0, fails in the same way, and the answer is still false. For the same path, `is_symlink_at` uses `FinalLink::Refuse`, looks at the link itself and returns true in both forms. For a path that is missing altogether it returns `ENOENT`, as now.

In `still_names` the present expression short-circuits: if `fstat` on the descriptor fails, the name is never looked up. I express that as an early return of false, then look up the name and compare `st_dev` and `st_ino`. The private directory code calls it with `FinalLink::Refuse` and returns early when the answer is false, so a name replaced by a link to the same directory must still count as different. It does, because the lookup sees the link's own inode.

The new pieces go into the unnamed namespace, because nobody outside needs them and the public declarations can stay as they are. They can call `last_error` and `make_error_code` there, since the header declares both. The theme store and the platform code call `path_exists` and `is_symlink_at` with the present signatures, and these do not change. The only extra cost is that a `struct stat` is returned inside a result object, which is negligible beside the system call that fills it.

A test should pin the outcomes where the two halves meet. A FIFO and a socket must give `StoredFileFault::NotRegular`, a directory must give `EISDIR` even with a bound of 0, and a final link read with `FinalLink::Refuse` must give `ELOOP`. For the lookups, a dangling link should be absent for `path_exists` and a link for `is_symlink_at`, and `still_names` should be checked with both `FinalLink` values on a link to the opened file: true with `Follow`, false with `Refuse`. Some of these cases probably have tests already, and those must pass untouched.

@@ -32,43 +32,39 @@
 
 const StoredFileCategory kStoredFileCategory;
 
-}  // namespace
-
-std::error_code last_error() {
-  return {errno, std::generic_category()};
-}
-
-bool refused_call(int errno_value) {
-  return errno_value == ENOSYS || errno_value == EPERM;
-}
-
-std::error_code make_error_code(StoredFileFault fault) {
-  return {static_cast<int>(fault), kStoredFileCategory};
-}
-
-bool is_stored_file_fault(const std::error_code& failure) {
-  return failure.category() == kStoredFileCategory;
-}
-
-template <class Buffer>
-error::Expected<Buffer, std::error_code> read_stored_file_at(int dir_fd,
-                                                             const std::filesystem::path& path,
-                                                             std::size_t max_bytes,
-                                                             FinalLink link) {
+// What `path` (resolved against `dir_fd`) names, a final link itself with FinalLink::Refuse; the
+// failure when it cannot be looked at.
+error::Expected<struct stat, std::error_code> stat_at(int dir_fd, const std::filesystem::path& path,
+                                                      FinalLink link) {
+  struct stat info {};
+  const int flags = link == FinalLink::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(dir_fd, path.c_str(), &info, flags) != 0) return error::unexpected(last_error());
+  return info;
+}
+
+// A regular file open for reading, and the size it had when it was opened.
+struct OpenedFile {
+  Fd fd;
+  std::uint64_t measured;
+};
+
+// Opens a stored file without ever blocking and measures it; whatever is no regular file is
+// refused.
+error::Expected<OpenedFile, std::error_code> open_stored_file(int dir_fd,
+                                                              const std::filesystem::path& path,
+                                                              FinalLink link) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that never comes; O_NOCTTY: a
   // terminal planted here must not become the process's controlling terminal.
   const int flags =
       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link == FinalLink::Refuse ? O_NOFOLLOW : 0);
-  const Fd fd(::openat(dir_fd, path.c_str(), flags));
+  Fd fd(::openat(dir_fd, path.c_str(), flags));
   if (!fd.open()) {
     const std::error_code failure = last_error();
     // A socket, or a device without a driver, cannot even be opened: still no regular file.
-    struct stat info {};
-    if ((failure.value() == ENXIO || failure.value() == ENODEV) &&
-        ::fstatat(dir_fd, path.c_str(), &info,
-                  link == FinalLink::Refuse ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
-        !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-      return error::unexpected(make_error_code(StoredFileFault::NotRegular));
+    if (failure.value() == ENXIO || failure.value() == ENODEV) {
+      const auto info = stat_at(dir_fd, path, link);
+      if (info && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode))
+        return error::unexpected(make_error_code(StoredFileFault::NotRegular));
     }
     return error::unexpected(failure);
   }
@@ -79,7 +75,35 @@
     return error::unexpected(std::error_code(EISDIR, std::generic_category()));
   if (!S_ISREG(info.st_mode))
     return error::unexpected(make_error_code(StoredFileFault::NotRegular));
-  const auto measured = static_cast<std::uint64_t>(info.st_size);
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+}  // namespace
+
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+bool refused_call(int errno_value) {
+  return errno_value == ENOSYS || errno_value == EPERM;
+}
+
+std::error_code make_error_code(StoredFileFault fault) {
+  return {static_cast<int>(fault), kStoredFileCategory};
+}
+
+bool is_stored_file_fault(const std::error_code& failure) {
+  return failure.category() == kStoredFileCategory;
+}
+
+template <class Buffer>
+error::Expected<Buffer, std::error_code> read_stored_file_at(int dir_fd,
+                                                             const std::filesystem::path& path,
+                                                             std::size_t max_bytes,
+                                                             FinalLink link) {
+  const auto opened = open_stored_file(dir_fd, path, link);
+  if (!opened) return error::unexpected(opened.error());
+  const auto& [fd, measured] = *opened;
   if (measured > max_bytes) return error::unexpected(make_error_code(StoredFileFault::TooLarge));
   // Room for the measured size and a byte more. A file measured as empty (as the files of /proc
   // are) is read on until its end, the buffer growing to the bound and one byte at most.
@@ -113,11 +137,10 @@
                                                FinalLink);
 
 bool still_names(int fd, int at, const std::filesystem::path& name, FinalLink link) {
-  const int flags = link == FinalLink::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
   struct stat opened {};
-  struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::fstatat(at, name.c_str(), &named, flags) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0) return false;
+  const auto named = stat_at(at, name, link);
+  return named && opened.st_dev == named->st_dev && opened.st_ino == named->st_ino;
 }
 
 error::Expected<std::string, std::error_code> read_stored_file(const std::filesystem::path& path,
@@ -160,8 +183,7 @@
 }
 
 bool path_exists(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return stat_at(AT_FDCWD, path, FinalLink::Follow).has_value();
 }
 
 bool regular_file_exists(const std::filesystem::path& path) {
@@ -171,11 +193,9 @@
 
 error::Expected<bool, std::error_code> is_symlink_at(int dir_fd,
                                                      const std::filesystem::path& path) {
-  struct stat info {};
-  if (::fstatat(dir_fd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return error::unexpected(last_error());
-  }
-  return S_ISLNK(info.st_mode);
+  const auto info = stat_at(dir_fd, path, FinalLink::Refuse);
+  if (!info) return error::unexpected(info.error());
+  return S_ISLNK(info->st_mode);
 }
 
 std::uint64_t modified_millis(const struct ::timespec& mtime) {
